The main window tests compare captions as they read on screen, so a lost or changed access key goes unnoticed, although keyboard users depend on those keys. Please cover the access keys of the command buttons, the three folder tabs, "Include subfolders" and the two mask labels. Cancel's caption should be confirmed to have no access key. The mask labels' keys should also be shown to lead to their edit fields. Since Cancel is reached with Escape instead, please also check that pressing Escape during a run sets the cancel flag. The program itself should stay as it is.

The main window promises a keyboard interface. The command buttons answer to Alt+P, Alt+V, Alt+R and Alt+U. The folder tabs, the subfolder box and the mask labels answer to Alt+S, O, E, C, M and X, and Escape presses Cancel. The tests do not hold the window to any of this, because their caption checks deliberately look only at what the screen shows.

The cause is `shownCaption`, which the fixture uses to drop the "&" that marks an access key. That is right for a caption check, but it makes two different texts look the same. With "Pre&view" and with plain "Preview", the caption comparison sees "Preview" both times and passes. Someone who rewrites a caption and forgets the "&" therefore takes a shortcut away from keyboard users without any of these tests failing.

I want the raw text to be read by Qt's own rule, so I use `QKeySequence::mnemonic`. For "Pre&view" it gives a sequence whose `toString()` is "Alt+V", and for "Preview" it gives an empty sequence whose string is empty. The new expectation for the Preview button is "Alt+V", so the first text passes and the second fails. A doubled "&&" stands for a literal ampersand and yields no key, and I do not have to write that rule a second time in the test. This needs one more include, `QKeySequence`, from a library the file already uses.

The alternative would be to make the existing caption table compare raw texts with the "&" in place. I decide against that, because the table would then stop saying what the user reads, and one mismatch could mean either a wrong word or a wrong key. A separate test gives a failure with one meaning. It also pins the key and not the exact position of the "&", so a caption may be reworded freely as long as its shortcut survives. I print the raw text with each failure so that the control is easy to recognise.

Two cases need more than a letter. Cancel is meant to have no access key, so its row expects an empty string, which catches a key given to it by accident. A label's access key is only useful if the label has a buddy, because Qt moves the focus to the buddy when the key is pressed. So I also check that `includeMaskLabel` and `excludeMaskLabel` point at `includeMaskEdit` and `excludeMaskEdit`. None of this depends on `setUp`, since the captions should already be there on the constructed window.

Escape cannot be read from a caption, so it gets a behavioural test next to the one that clicks Cancel with the mouse. The window goes to `UiMode::Renaming`, where Cancel is enabled, and is activated, because Qt matches a window's shortcuts only while that window is active. I assert that `gCancel` is still false before the key is sent, so a flag left over from elsewhere cannot make the test pass.

The timing after the key press matters. Escape is probably set as the button's shortcut, and Qt answers a button's shortcut with an animated click: the button goes down first and the click follows a moment later on a timer. An immediate `EXPECT_TRUE(gCancel)` would then fail although the program is correct. I therefore wait with `QTest::qWaitFor`, which returns as soon as the flag is true and gives up after its default timeout. This also works if the click arrives at once.

The test then sets `UiMode::RenameStopped`, as a stopped run would, and expects Cancel to be disabled. That step is also needed for cleanup, since the fixture's `TearDown` requires that no override cursor is left, and a busy mode shows the wait cursor. The remaining adjustment is the comment at the top of the file, which lists what the tests check and should now name the access keys and Escape. No product code changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole main window through the MainWindowTest fixture, which supplies the window `w`,
  * the list of reported `errors` and accessors for its controls. The tests check control names and
- * on-screen captions, the enabled state each UiMode leaves behind, the order and error reporting
+ * on-screen captions, access keys and the Escape key, the enabled state each UiMode leaves behind,
+ * the order and error reporting
  * of `setUp`, the wait cursor, the skin switch, where focus goes after Cancel, the rules-changed
  * flag and how often the event pump lets events through. Most tests call `setUp` first, because
  * the bare constructed window has different button states and no default pattern.
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -111,6 +113,26 @@
         EXPECT_FALSE(c->isEditable());
 }
 
+// The captions above are compared without their "&", so the access keys are checked here, read from
+// the raw texts by Qt's own rule. Cancel has none: Escape presses it.
+TEST_F(MainWindowTest, CommandsAndFolderPagesHaveTheirAccessKeys)
+{
+    auto* includeMaskLabel = control<QLabel>("includeMaskLabel");
+    auto* excludeMaskLabel = control<QLabel>("excludeMaskLabel");
+    const std::pair<QString, const char*> table[] = {
+        {loadButton()->text(), "Alt+P"}, {previewButton()->text(), "Alt+V"}, {renameButton()->text(), "Alt+R"},
+        {undoButton()->text(), "Alt+U"}, {cancelButton()->text(), ""},
+        {w->folderPages()->tabText(0), "Alt+S"}, {w->folderPages()->tabText(1), "Alt+O"},
+        {w->folderPages()->tabText(2), "Alt+E"}, {includeSubfoldersBox()->text(), "Alt+C"},
+        {includeMaskLabel->text(), "Alt+M"}, {excludeMaskLabel->text(), "Alt+X"},
+    };
+    for (const auto& [text, key] : table)
+        EXPECT_EQ(QKeySequence::mnemonic(text).toString(), QString::fromLatin1(key)) << text.toStdString();
+    // A label's access key works only through its buddy, the field that gets the focus.
+    EXPECT_EQ(includeMaskLabel->buddy(), control("includeMaskEdit"));
+    EXPECT_EQ(excludeMaskLabel->buddy(), control("excludeMaskEdit"));
+}
+
 // No `setUp` here. This is the freshly constructed window, where Prepare and Preview are still
 // enabled and the skin is off. `setUp`'s first mode changes this, as the next test shows.
 TEST_F(MainWindowTest, ButtonsStartAsDesigned)
@@ -392,6 +414,24 @@
     EXPECT_EQ(QApplication::focusWidget(), control("sizeColumnBox"));
 }
 
+TEST_F(MainWindowTest, EscapePressesCancelDuringARun)
+{
+    w->setUp();
+    w->show();
+    w->setMode(UiMode::Renaming);
+    ASSERT_TRUE(cancelButton()->isEnabled());
+    // Shortcuts work only in the active window.
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    ASSERT_FALSE(gCancel);
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    // A button pressed by a shortcut goes down first and is clicked a moment later, so the test
+    // waits for the flag.
+    EXPECT_TRUE(QTest::qWaitFor([] { return bool(gCancel); }));
+    w->setMode(UiMode::RenameStopped);
+    EXPECT_FALSE(cancelButton()->isEnabled());
+}
+
 TEST_F(MainWindowTest, CommandButtonsReportTheirErrorsAndTheWindowGoesOn)
 {
     test::TempDir files;
